The saving tests leave several helpers of the save window without a direct check: writing a chart's text under a free or a taken name, telling whether the shown details were edited, the eyed, manual and "other" depth choices, and the colour of a blinking caption. A mistake in one of these could mislead an operator just before a chart is stored. Please add cases that pin down their documented behaviour, including the average of two known depths and a manual depth that is unknown. The existing checks should stay as they are, and the program itself should not change.

The tests here mostly approach saving through SaveDigitization, and that hides some of what the smaller functions promise. The overwrite check just before the first place I touch ends by showing that the written file starts with the chart header. That proves a file was replaced, but not what WriteChartFile returns or which question it puts to the operator. I want those promises tested directly, because the header declares WriteChartFile, DetailsDiffer, ChosenDepth and BlinkedColour as functions in their own right.

WriteChartFile has three results that are easy to confuse: a path, an empty optional for a refused overwrite, and an error. The new case uses the Saving fixture, since its Answer helper already records questions in asked_. The first call writes "first" under WeekFile in an empty folder with a Confirm that would say no. It must still return path_ and leave asked_ empty, because no file is there to protect. The second call offers "second" under the same name and gets the same no. The result must then hold a value, that value must be an empty optional, and the file must still read "first". Using Answer(false) for both calls is deliberate: a version that asks about a free name would fail at the first call.

For the question itself I compare with OverwriteQuestion(WeekFile) instead of spelling out the sentence. The header says that WriteChartFile asks with that function, so the test ties the two together without fixing a wording that belongs elsewhere. ElementsAre also makes sure that the question is asked exactly once.

The details case starts from DetailsOf(WeekChart()), which must not differ from the chart it came from. WeekChart has a manual depth of 11, so setting ManualDepth to "12.5" must make DetailsDiffer true. TakeDetails then returns no error, the chart holds 12.5F, and the difference is gone. This round trip is worth more than separate checks of each function, because the save window probably uses them in that order. I also check that the start still reads "05/03/98 12:30", since TakeDetails puts it together again from a separate date and time. Finally, moving EndDate on by one day must count as an edit too, which shows that the comparison covers more than the depths.

The neighbouring depth test ends with the average of an unknown eyed depth, which is NoDepth. An implementation that always returned NoDepth for the average would satisfy that line. TracedWeek has an eyed depth of 14, and its line climbs to 12 mm, so the average must be 13. The Eyed choice gives 14 and the Manual choice gives 11, three different numbers, so mixed-up choices are noticed. Other must give an empty optional, which is not the same as NoDepth: the first means that the list has no depth to offer, the second that the depth is unknown. Setting ManualDepth to NoDepth and asking again covers that second meaning for the manual choice.

The blinking checks decide whether a factor is in alert, but BlinkedColour decides what the operator sees on each timer tick. I start with a caption in the window's own colour, Rgb{240, 240, 240}. One tick in alert must give a different colour, and the next tick must bring 240, 240, 240 back. Without alert the caption must take the window's colour whether it was seen or unseen before. The seen case matters most, because an alert that ends while the caption is red would otherwise leave it on the screen.

I do not fix the exact components of the red. The header only calls it red, and the property that matters for blinking is that it differs from the background and alternates with it. In the same way I leave out times with seconds in the details case: the header says the comparison goes to the minute, but how a time near the next minute is treated still has to be checked before a test should rely on it.

I prefer new named tests to longer existing ones. A failure then names the behaviour that broke, and the current cases keep their single subjects. Everything needed comes from the headers already included and from the fixture, so no include and no new helper is required. The expected values follow from WeekChart, TracedWeek and the documented contracts, so all of these cases should hold for the program as it stands.

@@ -109,6 +109,21 @@
   EXPECT_THAT(ReadFile(path_), testing::StartsWith("HYETEX88 ASCII FILE\r\n"));
 }
 
+// WriteChartFile by itself: a free name is written without a question and its path comes back; a
+// taken one is asked about once, and a no gives no path and leaves the old bytes.
+TEST_F(Saving, AsksOnlyAboutATakenNameAndGivesThePathOfWhatIsWritten) {
+  const auto written = WriteChartFile("first", folder_.Path(), WeekFile, Answer(false));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, path_);
+  EXPECT_THAT(asked_, testing::IsEmpty());
+
+  const auto kept = WriteChartFile("second", folder_.Path(), WeekFile, Answer(false));
+  ASSERT_TRUE(kept) << "a no is an answer and no failure";
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(ReadFile(path_), "first");
+  EXPECT_THAT(asked_, testing::ElementsAre(OverwriteQuestion(WeekFile)));
+}
+
 // A folder in the file's place, text past MostChartBytes, an end not after the start and a
 // one-point trace are each refused; the first also leaves the row and the unsaved state, and no
 // file is left.
@@ -157,6 +172,22 @@
   EXPECT_EQ(DateText(chart.EndTime) + " " + ShortText(chart.EyedDepth), "07/03/98 7.5") << "none is taken";
 }
 
+// Details as they are shown do not differ from their chart; a typed depth or another end day does,
+// until the chart has taken it.
+TEST(Details, DifferFromTheChartUntilItTakesThem) {
+  ChartRecord chart = WeekChart();
+  EditedDetails edited = DetailsOf(chart);
+  EXPECT_FALSE(DetailsDiffer(edited, chart));
+  edited.ManualDepth = "12.5";
+  EXPECT_TRUE(DetailsDiffer(edited, chart));
+  EXPECT_FALSE(TakeDetails(edited, chart));
+  EXPECT_EQ(chart.ManualDepth, 12.5F);
+  EXPECT_EQ(DateText(chart.StartTime), "05/03/98 12:30") << "what was not edited stays";
+  EXPECT_FALSE(DetailsDiffer(edited, chart));
+  edited.EndDate += 1;
+  EXPECT_TRUE(DetailsDiffer(edited, chart));
+}
+
 // The digitized choice is rounded to a tenth, here 12.2, and an average that includes an unknown
 // eyed depth is unknown.
 TEST(DepthChoices, AreRoundedAndTheAverageOfAnUnknownDepthIsUnknown) {
@@ -165,6 +196,17 @@
   EXPECT_EQ(ChosenDepth(session, DepthChoice::Digitized), 12.2F);
   session.Chart.EyedDepth = NoDepth;
   EXPECT_EQ(ChosenDepth(session, DepthChoice::Average), NoDepth);
+}
+
+// The week's chart has 14 mm eyed, 11 mm manual and 12 mm traced; Other has no depth to offer.
+TEST(DepthChoices, GiveTheChartsOwnDepthsAndNothingForOther) {
+  Session session = TracedWeek();
+  EXPECT_EQ(ChosenDepth(session, DepthChoice::Eyed), 14.0F);
+  EXPECT_EQ(ChosenDepth(session, DepthChoice::Manual), 11.0F);
+  EXPECT_EQ(ChosenDepth(session, DepthChoice::Average), 13.0F);
+  EXPECT_FALSE(ChosenDepth(session, DepthChoice::Other));
+  session.Chart.ManualDepth = NoDepth;
+  EXPECT_EQ(ChosenDepth(session, DepthChoice::Manual), NoDepth);
 }
 
 // Seven steps of 0.1 from empty text give exactly "0.7". A downward step stops at 0, and "-1"
@@ -191,6 +233,16 @@
   EXPECT_FALSE(FactorBlinks(Factor::Time, report, chart));
   chart.EyedDepth = 4.9F;
   EXPECT_FALSE(FactorBlinks(Factor::Digitized, report, chart));
+}
+
+// In alert each tick shows the caption or hides it in the window's colour; without alert it is hidden.
+TEST(Blinking, ShowsAndHidesTheCaptionInTurnWhileInAlert) {
+  const Rgb window{240, 240, 240};
+  const Rgb seen = BlinkedColour(window, window, true);
+  EXPECT_NE(seen, window);
+  EXPECT_EQ(BlinkedColour(seen, window, true), window);
+  EXPECT_EQ(BlinkedColour(seen, window, false), window) << "an alert that ends leaves nothing behind";
+  EXPECT_EQ(BlinkedColour(window, window, false), window);
 }
 
 // A fresh chart gives Hill with code RG12, the listed core and agency and the given user; a code
